A metadata helper process that keeps answering is put back in the warm pool after every job, however many it has already run. During a long import the jobs follow each other closely, so the idle exit never comes, and one process keeps whatever memory the parsing and recognition libraries leak or fragment. Helpers should be replaced after a bounded number of jobs. The text recognition gate should get a higher bound, because its engine is expensive to load. Replacement must not affect the result of any job, and helpers below the bound should stay warm as they do today.

The pool decides in `giveBack()` whether a helper survives its job. At present it asks two questions: whether the helper is still `usable()`, and whether its generation matches the pool's current one. A helper that passes both is pushed onto the idle list of its gate with a fresh timestamp. Nothing records how much work it has already done, so its first job and its ten-thousandth are treated alike.

Another way for a healthy helper to end is the idle exit, which applies once it has had no work for `kIdleExitSeconds`, that is 20 seconds. That covers a quiet application but not a busy one. `takeHelper()` takes the most recently returned entry with `idle.back()`, so while jobs keep arriving the same process is chosen again and again, and its idle time stays close to zero.

This matters because of what the helpers do. They run third-party parsers, decoders and a recognition engine on content from outside, and such libraries probably leak a little or fragment the heap over many inputs. I have no measurement of that growth, so I treat the bound as a precaution. The process boundary already makes it cheap to discard such state, and the pool simply never uses it on the ground of how many jobs a helper has answered.

I considered measuring each helper's resident memory after a job and ending those above a threshold. That targets the symptom more directly, but the reading would be taken just after the answer arrives, when the helper may not yet have released the buffers of that job. One large image could then end a perfectly good helper. A job count is deterministic, needs no system-specific reading, and can be tested exactly.

The count has to travel with the process, because a helper moves between the idle list and an extraction. `IdleHelper` therefore gains a `jobs` member. `takeHelper()` returns a pair today, and a third unnamed value would make it hard to read, so I replace the pair with a small struct, `TakenHelper`, which holds the helper, its generation and the jobs it ran before. `giveBack()` then takes that struct instead of separate helper and generation parameters.

A single bound for all gates would be simpler, but start-up costs differ. A recognition helper has to load its engine again, whereas the others probably start quickly. I choose 1000 jobs for `MetadataResource::Ocr` and 250 for the other gates. Both are judgement values: high enough to spread one process start over many jobs, and low enough to limit growth during a long import. They stay as constants next to the pool's types, since no caller has a reason to set them.

Take a helper of the `Local` gate that has run 249 jobs and now answers its 250th. Under the present code `giveBack()` finds it usable and of the current generation and pushes it back, and the same happens after job 251 and every later one. Under the new code `taken.jobs` is 249, the local `jobs` becomes 250, and `jobs >= jobLimit(resource)` is true, so the function returns without storing the helper. Job 251 finds no idle entry, if this was the gate's sole helper, and gets a new process whose count starts at 0.

A recognition helper at the same point behaves differently. Its count also becomes 250, but `jobLimit()` gives 1000 for its gate, so it goes back to the idle list with `jobs` set to 250 and keeps its engine loaded. It is retired after its 1000th answer. A helper that has just run its first job is stored with a count of 1, and is taken and returned exactly as it is now.

Retiring a helper must not cost the job that reaches the bound. `giveBack()` runs after `exchange()` has returned the answer line, and `answer` is a separate `QByteArray` that is decoded afterwards, so ending the process cannot touch it. An answer that carries an extractor's failure counts as a job too, because decoding happens later and the library has done its work either way. A helper that is killed or crashes during its job makes `exchange()` throw, so it never reaches `giveBack()` and is dropped as the extraction unwinds, as before.

The destructor of `MetadataHelperProcess` kills and reaps the child, and that should not happen while the pool's mutex is held. The new check sits before the lock is taken, so a retired helper ends with the `taken` parameter and does not block other extractions. It also ends while the `HelperTurn` of the job is still alive, so the process id remains in the busy list until the child is gone, and `IsolatedMetadataProcessor::helpers()` does not lose sight of a running process.

The existing rules around reuse keep their order. In `takeHelper()` an idle helper that has died is still skipped by `stillRunning()` before it is handed out, and its count disappears with it. A helper from an earlier `configure()` call is still dropped by the generation comparison. The count needs no locking of its own: it is read from the idle list under the mutex and then belongs to the one extraction that holds the helper. The comment in `extractEncoded()` that says which helpers are kept has to mention the bound as well.

A test can pin this down through `helpers()`, which reports the process ids. With one `Local` processor run in sequence, the id should be the same after the first and the 249th job, the list should be empty after the 250th, and the 251st job should succeed and leave one helper with a count that starts again. Each of those jobs should return its normal output, including the 250th. A similar sequence on the recognition gate should show the same process still warm after 250 jobs. Tests that run a handful of jobs and expect a warm helper stay far below either bound.

@@ -24,7 +24,27 @@
 struct IdleHelper {
     std::unique_ptr<MetadataHelperProcess> helper;
     double since = 0; // the clock's monotonic seconds when it was given back
-};
+    int jobs = 0; // the jobs it has answered so far
+};
+
+// A helper out of the pool, for one job.
+struct TakenHelper {
+    std::unique_ptr<MetadataHelperProcess> helper;
+    quint64 generation = 0; // the pool's when it was taken or started
+    int jobs = 0; // the jobs it answered before this one
+};
+
+// The jobs a helper answers before it ends although it still works: under
+// steady work it never idles long enough to end, and would keep whatever its
+// libraries leak or fragment. A recognition helper gets more of them, as a
+// new one has to load its engine again.
+constexpr int kJobLimit = 250;
+constexpr int kRecognitionJobLimit = 1000;
+
+int jobLimit(MetadataResource resource)
+{
+    return resource == MetadataResource::Ocr ? kRecognitionJobLimit : kJobLimit;
+}
 
 struct HelperPool {
     std::mutex mutex;
@@ -48,8 +68,9 @@
     return *instance;
 }
 
-// An idle helper of the gate, or a new one; with the generation it belongs to.
-std::pair<std::unique_ptr<MetadataHelperProcess>, quint64> takeHelper(MetadataResource resource)
+// An idle helper of the gate, or a new one; with the generation it belongs to
+// and the jobs it has answered.
+TakenHelper takeHelper(MetadataResource resource)
 {
     QString program;
     QStringList arguments;
@@ -61,13 +82,13 @@
             throw ExtractionHelperFailed();
         auto& idle = helpers.idle[resource];
         while (!idle.empty()) {
-            std::unique_ptr<MetadataHelperProcess> helper = std::move(idle.back().helper);
+            IdleHelper entry = std::move(idle.back());
             idle.pop_back();
             // One that ended while idle would fail a job it never saw.
-            if (!helper->stillRunning())
+            if (!entry.helper->stillRunning())
                 continue;
-            helpers.busy.append(helper->pid());
-            return {std::move(helper), helpers.generation};
+            helpers.busy.append(entry.helper->pid());
+            return {std::move(entry.helper), helpers.generation, entry.jobs};
         }
         program = helpers.program;
         arguments = helpers.arguments;
@@ -77,7 +98,7 @@
     HelperPool& helpers = pool();
     std::lock_guard lock(helpers.mutex);
     helpers.busy.append(helper->pid());
-    return {std::move(helper), generation};
+    return {std::move(helper), generation, 0};
 }
 
 // Ends the helper's turn at a job: a spent one is killed and reaped here.
@@ -143,17 +164,23 @@
         malloc_trim(0);
 }
 
-void giveBack(MetadataResource resource, std::unique_ptr<MetadataHelperProcess> helper, quint64 generation)
-{
-    if (!helper->usable())
+// Keeps the helper warm for the gate's next job, unless it is spent, has
+// answered as many jobs as it may, or belongs to an earlier command.
+void giveBack(MetadataResource resource, TakenHelper taken)
+{
+    if (!taken.helper->usable())
         return;
+    const int jobs = taken.jobs + 1;
+    if (jobs >= jobLimit(resource))
+        return; // the next job starts a new one; ends here, outside the lock
     HelperPool& helpers = pool();
     std::unique_lock lock(helpers.mutex);
-    if (generation != helpers.generation) {
+    if (taken.generation != helpers.generation) {
         lock.unlock();
         return; // of an earlier command: ends here, outside the lock
     }
-    helpers.idle[resource].push_back(IdleHelper{std::move(helper), helpers.clock->monotonicSeconds()});
+    helpers.idle[resource].push_back(
+        IdleHelper{std::move(taken.helper), helpers.clock->monotonicSeconds(), jobs});
     armIdleTimer(helpers);
 }
 
@@ -172,14 +199,15 @@
     request.configuration = descriptor_.configuration;
     request.input = input;
     const QByteArray line = MetadataHelperProtocol::encodeRequest(request);
-    auto [helper, generation] = takeHelper(descriptor_.resource);
+    TakenHelper taken = takeHelper(descriptor_.resource);
     QByteArray answer;
     {
-        const HelperTurn turn{helper->pid()};
+        const HelperTurn turn{taken.helper->pid()};
         // A helper that is killed or ends is spent (and reaped when it is
-        // dropped); giveBack() keeps only a live one that answered.
-        answer = helper->exchange(line, MetadataHelperProtocol::kMaxAnswerBytes, isCancelled);
-        giveBack(descriptor_.resource, std::move(helper), generation);
+        // dropped); giveBack() keeps only a live one that answered and has
+        // not reached its gate's job limit.
+        answer = taken.helper->exchange(line, MetadataHelperProtocol::kMaxAnswerBytes, isCancelled);
+        giveBack(descriptor_.resource, std::move(taken));
     }
     Extracted extracted;
     extracted.output = MetadataHelperProtocol::decodeAnswer(answer, extracted.encoded);
